Moving and rotating work on one entity per call. A part drawn as several entities needs one call for each, and if one of them cannot be opened, the part is left half moved. Let both functions take one or more entity names in front of their other arguments and apply the same movement to each. An entity named twice must move once. If any named entity cannot be opened for writing, none may move. Calls with one name keep their behaviour. Several names followed by too few arguments should count as too few arguments, no longer as a wrong type.

Today moveEntity and rotateEntity each read one entity name, then their geometric arguments, and pass the id with a matrix to transformEntity. That helper opens the entity for write, returns RTERROR if it cannot, applies transformBy and answers nothing. The matrix does not depend on the entity at all: it comes from the two points of a move, or from the base point and angle of a rotation. The restriction to one entity therefore lies only in the argument reading and in the helper's signature.

For a LISP caller the restriction matters whenever a part consists of several entities. The caller has to loop, repeating the same points, and a failure in the middle leaves some entities at the new place and others at the old one. The function status goes nowhere according to functions.h, and a body without a result call answers nil, so the caller cannot even learn from the answer which calls worked. Repeating the loop would then move the successful entities a second time.

I accept a run of entity names at the front of the argument list. This is compatible, because a second name stands where moveEntity and rotateEntity now expect a point, and such a call is refused as a wrong type. No valid call of today has that form. A LISP list as the first argument would be the other obvious form, but it needs its own walk through list nodes and its own rules for malformed or empty lists, while ArgReader already offers nextType for looking ahead and RTENAME identifies a name.

The names are read by a small helper that calls entityName at least once and continues while the next argument is another name. The unconditional first read keeps the present handling of an empty call and of a first argument of another type, since ArgReader still sees exactly that read first. After a fault nextType gives RTNONE, so the loop ends by itself, and the later reads do nothing. The bodies can still ask failed once, after the last read.

Take a move with the names e1 and e2 and the points (0,0,0) and (5,0,0). Under the present lines entityName takes e1, then point meets e2, the wrong-type message is printed, and nothing moves. Under the new lines the ids are e1 and e2, the following point ends the run, and both entities are translated by (5,0,0). With e1 alone and the same points, the run has length one and the translation is the same as now.

Repeated names need care, because the entities are transformed one after the other. A rotation by a quarter turn about the origin with e1 given twice would take a point of e1 from (1,0,0) to (0,1,0) and then to (-1,0,0). I drop ids that are already in the array, so the point ends at (0,1,0). The contains search is linear for each name, which is acceptable for argument lists of ordinary length.

To move either the whole group or none of it, the helper first opens each entity for write and closes it again, returning RTERROR at the first failure. Only then does a second loop apply the matrix. Holding all handles open at once would be the alternative, but GcDbOpenPtr can be neither copied nor moved, so it does not fit into a GcArray. The additional open should have no effect on undo, because object.h says that the state is recorded at the first write of an open, not at the open itself. The second loop still tests its handle before using it. The status of transformBy stays ignored as it is now, so the guarantee covers entities that cannot be opened, not a transformation that an entity refuses.

One message changes for calls that are refused anyway. Two names followed by a single point now fail at the second name with the wrong-type text. With the new reading both names are accepted, the first point is read, and the second point is missing, so the too-few text is printed. That describes the fault better. One name followed by a number in place of a point is still a wrong type. The comment at the top speaks of changes to one entity, so it has to be corrected too.

Tests should check positions rather than the status. I would pin down a move of two entities, a rotation of two about a common base point, a repeated name that moves once, and a group with an erased member in second place, where the first entity must stay where it was. Calls with one name, without arguments, and with several names but a missing point should complete the set, the last with its message text.

@@ -1,4 +1,5 @@
-// Changes to one entity as a whole: erase, copy, move, turn, mirror.
+// Changes to entities as a whole: erase, copy, move, turn, mirror.
+// Moving and turning take one or more entity names before their other arguments; the others take one entity.
 // Copies always go to model space, wherever the source lies and whatever space is current.
 #include "module/app/argreader.h"
 #include "module/app/functions.h"
@@ -41,34 +42,60 @@
 
 namespace {
 
-int transformEntity(GcDbObjectId id, const GcGeMatrix3d& transform) {
-  const GcDbWritePtr<GcDbEntity> entity(id);
-  if (!entity) return RTERROR;
-  ignore(entity->transformBy(transform));
+// Reads the run of entity names that comes next, at least one. The first argument of another type ends the run.
+// A name given twice counts once, so that no entity is transformed twice.
+GcDbObjectIdArray entityNames(ArgReader& args) {
+  GcDbObjectIdArray ids;
+  do {
+    const GcDbObjectId id = args.entityName();
+    if (!ids.contains(id)) ids.append(id);
+  } while (args.nextType() == RTENAME);  // RTNONE after a fault
+  return ids;
+}
+
+// True when each of the entities can be opened for write; leaves them closed.
+bool canWriteAll(const GcDbObjectIdArray& ids) {
+  for (const GcDbObjectId id : ids) {
+    const GcDbWritePtr<GcDbEntity> entity(id);
+    if (!entity) return false;
+  }
+  return true;
+}
+
+// Applies one transformation to all the entities, or to none when one of them cannot be opened.
+int transformEntities(const GcDbObjectIdArray& ids, const GcGeMatrix3d& transform) {
+  if (!canWriteAll(ids)) return RTERROR;
+  for (const GcDbObjectId id : ids) {
+    const GcDbWritePtr<GcDbEntity> entity(id);
+    if (!entity) return RTERROR;
+    ignore(entity->transformBy(transform));
+  }
   return ret::nothing();
 }
 
 }  // namespace
 
+// Arguments: one or more entity names, the point to move from, the point to move to.
 int moveEntity() {
   ArgReader args(rules::kEntityFirst);
-  const GcDbObjectId id = args.entityName();
+  const GcDbObjectIdArray ids = entityNames(args);
   const GcGePoint3d from = args.point();
   const GcGePoint3d to = args.point();
   if (args.failed()) return args.status();
   GcGeMatrix3d translation;
-  return transformEntity(id, translation.setToTranslation(to - from));
+  return transformEntities(ids, translation.setToTranslation(to - from));
 }
 
-// The axis is always the world's Z direction through the base point.
+// Arguments: one or more entity names, the base point, the angle in radians.
+// The axis is always the world's Z direction through the base point, the same for all the entities.
 int rotateEntity() {
   ArgReader args(rules::kEntityFirst);
-  const GcDbObjectId id = args.entityName();
+  const GcDbObjectIdArray ids = entityNames(args);
   const GcGePoint3d base = args.point();
   const double angleRad = args.real();
   if (args.failed()) return args.status();
   GcGeMatrix3d rotation;
-  return transformEntity(id, rotation.setToRotation(angleRad, GcGeVector3d::kZAxis, base));
+  return transformEntities(ids, rotation.setToRotation(angleRad, GcGeVector3d::kZAxis, base));
 }
 
 // Deliberate: opens and closes the entity and computes nothing.
